The tests for a typed but unentered result are uneven across the results windows. When round 2 is deleted and paired again by hand, the two-role and tiebreaker-point windows are tried only with player 1 and player 5 on turned sides at table 1. A window that entered the result at the wrong table, or for another pair, would pass. Cover those windows with the pair on the same sides, at another table, and apart. For F7's own pairing, also cover a ticked drop and check the scores entered. Checks on the reopened files should pin the seats, the points and an untouched round 1.

The property these tests defend is that a result typed for player 1 and player 5 belongs to that pair, and not to the table number in the box. If round 2 is deleted and paired anew while the result is still unentered, it must go to wherever those two now play, or nowhere. The plain window, `frmResult`, is tested through four hand-made pairings, each with and without a ticked drop. The other two windows get much less.

`theOtherResultsWindowsKeepWhatWasTyped_data` has one boolean, `pairedAgain`, so `frmResult4` and `frmResult3` each get two rows: unpaired, and sides turned. In the turned row the test pairs `{1, 5, 1}`, which leaves the two at table 1. A window that simply wrote to the typed table, after swapping the sides, would pass that row. Nothing there tells following the pair from staying at the table.

The final checks of that test are also weak. With `pairedAgain` true it requires `hasResult(2, 1)` and more match points for player 1 than for player 5. It does not look at tables 2 to 4, so a second, stray result in round 2 would go unnoticed. It does not check the case where the two are paired with other opponents at all, although that is where a wrong entry would do the most harm.

The test of F7's own pairing window has a similar gap. It always types the result with `dropFirst` false, and its own last check is a comparison of match points guarded by `table > 0`. The games written on each side are not checked, and neither is any player's status. A drop ticked for player 1 that was lost, or that was applied although the pair had been split, would not show there.

The cause is mostly structural. The strict check of round 2 sits in the body of the plain window's test, and `enterHeldResultAndLeave` looks up `frmResult` and presses `Command1` by fixed names, so the other windows cannot use it. I therefore give that helper a window and the name of the entering button, defaulting to the plain window and `Command1`. The existing calls keep their meaning, and the other windows gain its checks that round 1 is as played and that only the expected table of round 2 holds a result.

I put the pairings in one list, `newPairings`, used by the plain window and by the other two. It holds the same sides, turned sides, a straight move to table 3, and two ways of being apart. In one of those player 1 stays at table 1 with a new opponent; in the other neither player is at table 1 any more. The second matters because the table typed then seats two people who have nothing to do with the result.

The plain window's present "another table" row moves the pair and turns it at the same time, with `{3, 5, 1}`. I keep it under the name "another table, sides turned" and let the shared list add the straight move `{3, 1, 5}`. I leave the combined case to the plain window. In `frmResult3` the result is entered by clicking the winner's name, so the test has to know which button carries player 1 after a move and a turn together, and that should be checked in the window itself before a test relies on it.

I considered adding more values beside `pairedAgain` in the existing test, but its body already branches on that flag at nearly every step, and the message differs too: `pairGone` takes true as its third argument when the round was left unpaired, and false when it was paired with the two apart. Splitting the test reads better. The existing slot keeps the unpaired case with its message and the 709 question for the two-role window, and a new slot takes the paired ones.

Take `frmResult4` with the straight move. Today no row pairs the two at table 3 for that window, so an entry at table 1 goes unseen. In the new slot `tableOf` gives 3, player 1 is on side A, `Text3` must still hold "10", and `Command1` enters the result. The reopened files must then have a result at table 3 and none at tables 1, 2 and 4, with player 1 ahead of player 5 in match points and every other player at 0 for round 2.

Take `frmResult3` with the turned pairing next. Here `tableOf` gives 1 and side B holds player 1, so the box to read is `Text4`, which must hold "5", and the button is `Command11`. That is what the present test does for this row, so its coverage carries over. With the two apart, `tableOf` gives 0, the window must show the `pairGone` text, and all eight players must have 0 match points in round 2.

The strict check of the plain window moves into `heldScoresEntered`, which the hand-paired test and the F7 test share. It asks for 2 games for player 5 and 0 for player 1 on whichever sides they sit, and then goes through all eight statuses. Only player 1 may have status 2, and only when the drop was ticked and the pair still plays together. The present code checks the status of players 1 and 5 alone, so this is stricter. In the F7 test the table depends on the random source, so the check has to handle both a found table and 0.

The points check takes the winner and the loser as arguments, because the plain window's typed result is won by player 5 while the other windows' is won by player 1. It compares the two instead of naming a number, since the windows run under different scoring systems and the exact points are not what these tests are about.

Two smaller checks complete the picture of the files. `roundOneAsPlayed` looks at player A and the games won, but not at player B or the games drawn; since the fixture pairs 2t-1 against 2t and plays each table 2-0, those must be 2t and 0. After a hand pairing I also compare both seats of every round 2 table with the pairs that were given, so that entering a held result cannot quietly reseat anyone.

What I rely on but cannot prove from these lines is that the two other windows treat a split pair as the plain one does, with the same text and no further question on leaving. That is probably so, since they already use the same `pairGone` wording for the unpaired round and leave without a question after a turned entry. The typed box should also still hold its value when the two are apart, because the window could hardly report the lost pair on entry otherwise.

@@ -104,24 +104,32 @@
 {
     for (int t = 1; t <= 4; ++t) {
         QCOMPARE(d.matches.value(1, MatchTable::PlayerA, t), 2 * t - 1);
+        QCOMPARE(d.matches.value(1, MatchTable::PlayerB, t), 2 * t);
         QCOMPARE(d.matches.value(1, MatchTable::GamesWonA, t), 2);
         QCOMPARE(d.matches.value(1, MatchTable::GamesWonB, t), 0);
-    }
-}
-
-// Enter in the results window holding the result typed for player 1 and
-// player 5, then Save and Exit: where the two no longer play together
-// (table 0) the window says so. Returns the files reopened, round 1 as
-// played and round 2 holding a result at that table alone.
-TournamentData enterHeldResultAndLeave(ListingProgram &program, const QString &names, int table)
-{
-    QWidget *results = program.child(QStringLiteral("frmResult"));
+        QCOMPARE(d.matches.value(1, MatchTable::GamesDrawn, t), 0);
+    }
+}
+
+// The results windows: of plain scores, of two-role scoring and of
+// tiebreaker points.
+using Window = ResultsWindow;
+
+// The button entry (Enter, or the winner's name) pressed in the results
+// window holding the result typed for player 1 and player 5, then Save and
+// Exit: where the two no longer play together (table 0) the window says so.
+// Returns the files reopened, round 1 as played and round 2 holding a result
+// at that table alone.
+TournamentData enterHeldResultAndLeave(ListingProgram &program, const QString &names, int table,
+                                       Window window = Window::Plain, const char *entry = "Command1")
+{
+    QWidget *results = program.child(QString::fromLatin1(nameOf(window)));
     [&] { QVERIFY(results != nullptr); }();
     if (results == nullptr)
         return {};
     if (table == 0)
         program.prompter.expect(0);
-    press(results, "Command1");
+    press(results, entry);
     [&] {
         QVERIFY2(program.prompter.verify(), qPrintable(program.problems()));
         if (table == 0)
@@ -137,8 +145,63 @@
     return after;
 }
 
-// The results windows of two-role scoring and of tiebreaker points.
-using Window = ResultsWindow;
+// Round 2 as paired by hand after its deletion (table, player A, player B).
+struct NewPairing
+{
+    const char *name;
+    QList<QList<int>> pairs;
+};
+
+// Player 1 and player 5 together at table 1, either way round, together at
+// another table, or apart: with player 1 still at table 1, or neither there.
+QList<NewPairing> newPairings()
+{
+    return {
+        {"same sides", {{1, 1, 5}, {2, 2, 6}, {3, 3, 7}, {4, 4, 8}}},
+        {"sides turned", {{1, 5, 1}, {2, 2, 6}, {3, 3, 7}, {4, 4, 8}}},
+        {"another table, same sides", {{1, 2, 6}, {2, 3, 7}, {3, 1, 5}, {4, 4, 8}}},
+        {"not together", {{1, 1, 6}, {2, 5, 2}, {3, 3, 7}, {4, 4, 8}}},
+        {"not together, both moved", {{1, 2, 6}, {2, 1, 7}, {3, 5, 3}, {4, 4, 8}}},
+    };
+}
+
+// Round 2 seated as pairs gives.
+void roundTwoSeatedAs(const TournamentData &d, const QList<QList<int>> &pairs)
+{
+    for (const QList<int> &pair : pairs) {
+        QCOMPARE(d.matches.value(2, MatchTable::PlayerA, pair[0]), pair[1]);
+        QCOMPARE(d.matches.value(2, MatchTable::PlayerB, pair[0]), pair[2]);
+    }
+}
+
+// Round 2 with match points for the pair at table alone, the winner ahead;
+// for nobody when the two do not play together (table 0).
+void pointsForThePairAlone(const TournamentData &d, int table, int winner, int loser)
+{
+    for (int p = 1; p <= 8; ++p) {
+        const bool ofPair = table > 0 && (p == winner || p == loser);
+        QVERIFY2(ofPair || d.schedule.matchPoints(2, p) == 0, qPrintable(QString::number(p)));
+    }
+    if (table > 0)
+        QVERIFY(d.schedule.matchPoints(2, winner) > d.schedule.matchPoints(2, loser));
+}
+
+// The result of typeResultForTableOne as entered at table, on whichever
+// sides the two sit there: player 5 the winner 2-0, player 1 dropped when
+// ticked, nobody else. Nothing of it where they do not play (table 0).
+void heldScoresEntered(const TournamentData &d, int table, bool dropFirst)
+{
+    pointsForThePairAlone(d, table, 5, 1);
+    for (int p = 1; p <= 8; ++p)
+        QCOMPARE(d.players[p].status, p == 1 && table > 0 && dropFirst ? 2 : 0);
+    if (table == 0)
+        return;
+    const bool fiveOnA = d.matches.value(2, MatchTable::PlayerA, table) == 5;
+    QCOMPARE(d.matches.value(2, fiveOnA ? MatchTable::GamesWonA : MatchTable::GamesWonB, table), 2);
+    QCOMPARE(d.matches.value(2, fiveOnA ? MatchTable::GamesWonB : MatchTable::GamesWonA, table), 0);
+}
+
+// Round 2 under two-role scoring or with tiebreaker points.
 
 TournamentData roundTwoFor(Window window)
 {
@@ -246,16 +309,13 @@
     {
         QTest::addColumn<QList<QList<int>>>("pairs");
         QTest::addColumn<bool>("dropFirst");
-        const QList<QList<int>> same{{1, 1, 5}, {2, 2, 6}, {3, 3, 7}, {4, 4, 8}};
-        const QList<QList<int>> turned{{1, 5, 1}, {2, 2, 6}, {3, 3, 7}, {4, 4, 8}};
-        const QList<QList<int>> moved{{1, 2, 6}, {2, 3, 7}, {3, 5, 1}, {4, 4, 8}};
-        const QList<QList<int>> apart{{1, 1, 6}, {2, 5, 2}, {3, 3, 7}, {4, 4, 8}};
+        const QList<NewPairing> pairings = newPairings();
+        const QList<QList<int>> movedAndTurned{{1, 2, 6}, {2, 3, 7}, {3, 5, 1}, {4, 4, 8}};
         for (const bool drop : {false, true}) {
             const char *with = drop ? ", Drop1 ticked" : "";
-            QTest::addRow("same sides%s", with) << same << drop;
-            QTest::addRow("sides turned%s", with) << turned << drop;
-            QTest::addRow("another table%s", with) << moved << drop;
-            QTest::addRow("not together%s", with) << apart << drop;
+            for (const NewPairing &pairing : pairings)
+                QTest::addRow("%s%s", pairing.name, with) << pairing.pairs << drop;
+            QTest::addRow("another table, sides turned%s", with) << movedAndTurned << drop;
         }
     }
     void aResultFollowsItsPairIntoTheRoundPairedAnew()
@@ -275,31 +335,28 @@
         const TournamentData after = enterHeldResultAndLeave(program, names, table);
         if (QTest::currentTestFailed())
             return;
-        for (int p = 2; p <= 8; ++p)
-            QVERIFY2(p == 5 || after.schedule.matchPoints(2, p) == 0, qPrintable(QString::number(p)));
-        QCOMPARE(after.players[5].status, 0);
-        if (table == 0) {
-            QCOMPARE(after.players[1].status, 0);
-            QCOMPARE(after.schedule.matchPoints(2, 5), 0);
-            return;
-        }
-        const bool fiveOnA = after.matches.value(2, MatchTable::PlayerA, table) == 5;
-        QCOMPARE(after.matches.value(2, fiveOnA ? MatchTable::GamesWonA : MatchTable::GamesWonB, table), 2);
-        QCOMPARE(after.matches.value(2, fiveOnA ? MatchTable::GamesWonB : MatchTable::GamesWonA, table), 0);
-        QVERIFY(after.schedule.matchPoints(2, 5) > after.schedule.matchPoints(2, 1));
-        QCOMPARE(after.players[1].status, dropFirst ? 2 : 0);
+        roundTwoSeatedAs(after, pairs);
+        heldScoresEntered(after, table, dropFirst);
     }
 
     // Round 2 deleted and paired anew by F7's own pairing window: the result
     // lands on player 1 and player 5 where they play, player 5 the winner,
-    // or nowhere, and the window says so.
+    // or nowhere, and the window says so; a drop ticked for player 1 goes
+    // with it.
+    void aResultFollowsItsPairIntoTheRoundF7PairedAnew_data()
+    {
+        QTest::addColumn<bool>("dropFirst");
+        QTest::addRow("scores") << false;
+        QTest::addRow("scores and a drop") << true;
+    }
     void aResultFollowsItsPairIntoTheRoundF7PairedAnew()
     {
+        QFETCH(bool, dropFirst);
         ListingProgram program(QString(), writtenAsList(roundTwo()));
         QVERIFY2(program.isOpen(), qPrintable(program.problems()));
         program.prompter.reset();
         const QString names = namesOfTableOne(program.session().data());
-        QWidget *results = typeResultForTableOne(program, false);
+        QWidget *results = typeResultForTableOne(program, dropFirst);
         QVERIFY(results != nullptr);
         deleteRoundTwo(program, true);
         const int table = tableOf(program.session().data(), 2, 1, 5);
@@ -307,8 +364,7 @@
         const TournamentData after = enterHeldResultAndLeave(program, names, table);
         if (QTest::currentTestFailed())
             return;
-        if (table > 0)
-            QVERIFY(after.schedule.matchPoints(2, 5) > after.schedule.matchPoints(2, 1));
+        heldScoresEntered(after, table, dropFirst);
     }
 
     // Scores typed at a table that seats nobody (its two players left the
@@ -376,24 +432,18 @@
     }
 
     // The same in the two-role and tiebreaker-point windows: F7 deletes
-    // round 2, which is left unpaired or paired by hand with player 1 and
-    // player 5 on turned sides. The window keeps what was typed, and its
-    // entry (Enter, or a click on the winner's name) says that the pair no
-    // longer plays, or enters the result for the two where they play,
-    // player 1 the winner.
+    // round 2, which is left unpaired. The window keeps what was typed, and
+    // its entry (Enter, or a click on the winner's name) enters nothing and
+    // says that the pair no longer plays.
     void theOtherResultsWindowsKeepWhatWasTyped_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::addColumn<bool>("pairedAgain");
-        for (const Window window : {Window::TwoRole, Window::Winner}) {
-            QTest::addRow("%s, unpaired", nameOf(window)) << int(window) << false;
-            QTest::addRow("%s, sides turned", nameOf(window)) << int(window) << true;
-        }
+        for (const Window window : {Window::TwoRole, Window::Winner})
+            QTest::addRow("%s, unpaired", nameOf(window)) << int(window);
     }
     void theOtherResultsWindowsKeepWhatWasTyped()
     {
         QFETCH(int, kind);
-        QFETCH(bool, pairedAgain);
         const Window window = Window(kind);
         ListingProgram program(QString(), writtenAsList(roundTwoFor(window)));
         QVERIFY2(program.isOpen(), qPrintable(program.problems()));
@@ -404,38 +454,71 @@
         auto *first = results->findChild<QLineEdit *>(QStringLiteral("Text3"));
         const QString typed = first->text();
         deleteRoundTwo(program, false);
-        if (pairedAgain)
-            pairRoundTwoByHand(program, {{1, 5, 1}, {2, 2, 6}, {3, 3, 7}, {4, 4, 8}});
 
         results = program.child(QString::fromLatin1(nameOf(window)));
         QVERIFY(results != nullptr);
+        QCOMPARE(first->text(), typed);
+        program.prompter.expect(0);
+        press(results, window == Window::TwoRole ? "Command1" : "Command10");
+        QVERIFY2(program.prompter.verify(), qPrintable(program.problems()));
+        QCOMPARE(program.prompter.shown().constLast().text, OvertakenWork::pairGone(2, names, true, false));
+        program.prompter.reset();
+        // The table typed shows round 1's result now, in the two-role boxes.
+        if (window == Window::TwoRole)
+            program.prompter.expect(709);
+        press(results, "Command2");
+        QVERIFY2(program.prompter.verify(), qPrintable(program.problems()));
+
+        const TournamentData after = reopenedList(program);
+        roundOneAsPlayed(after);
+        QCOMPARE(after.roundStatus.currentRound, 1);
+        QVERIFY(!after.matches.isUsed(2, 1));
+    }
+
+    // The same two windows where round 2 is paired by hand after its
+    // deletion: the entry enters the result for player 1 and player 5 where
+    // they play, player 1 the winner, or enters nothing and says so.
+    void theOtherResultsWindowsFollowThePair_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QList<QList<int>>>("pairs");
+        const QList<NewPairing> pairings = newPairings();
+        for (const Window window : {Window::TwoRole, Window::Winner}) {
+            for (const NewPairing &pairing : pairings)
+                QTest::addRow("%s, %s", nameOf(window), pairing.name) << int(window) << pairing.pairs;
+        }
+    }
+    void theOtherResultsWindowsFollowThePair()
+    {
+        QFETCH(int, kind);
+        QFETCH(QList<QList<int>>, pairs);
+        const Window window = Window(kind);
+        ListingProgram program(QString(), writtenAsList(roundTwoFor(window)));
+        QVERIFY2(program.isOpen(), qPrintable(program.problems()));
+        program.prompter.reset();
+        const QString names = namesOfTableOne(program.session().data());
+        QWidget *results = typeWinForFirst(program, window);
+        QVERIFY(results != nullptr);
+        const QString typed = results->findChild<QLineEdit *>(QStringLiteral("Text3"))->text();
+        deleteRoundTwo(program, false);
+        pairRoundTwoByHand(program, pairs);
+        const int table = tableOf(program.session().data(), 2, 1, 5);
+        const bool turned =
+            table > 0 && program.session().data().matches.value(2, MatchTable::PlayerB, table) == 1;
+
+        results = program.child(QString::fromLatin1(nameOf(window)));
+        QVERIFY(results != nullptr);
         // What was typed for player 1 stands on his side.
-        auto *second =
-            results->findChild<QLineEdit *>(QString::fromLatin1(window == Window::TwoRole ? "Text7" : "Text4"));
-        QCOMPARE((pairedAgain ? second : first)->text(), typed);
-        if (!pairedAgain)
-            program.prompter.expect(0);
+        const char *box = !turned ? "Text3" : window == Window::TwoRole ? "Text7" : "Text4";
+        QCOMPARE(results->findChild<QLineEdit *>(QString::fromLatin1(box))->text(), typed);
         // Enter, or the winner's name clicked: player 1's, on side B when
         // the sides turned.
-        press(results, window == Window::TwoRole ? "Command1" : pairedAgain ? "Command11" : "Command10");
-        QVERIFY2(program.prompter.verify(), qPrintable(program.problems()));
-        if (!pairedAgain)
-            QCOMPARE(program.prompter.shown().constLast().text, OvertakenWork::pairGone(2, names, true, false));
-        program.prompter.reset();
-        // The table typed shows round 1's result now, in the two-role boxes.
-        if (!pairedAgain && window == Window::TwoRole)
-            program.prompter.expect(709);
-        press(results, "Command2");
-        QVERIFY2(program.prompter.verify(), qPrintable(program.problems()));
-
-        const TournamentData after = reopenedList(program);
-        roundOneAsPlayed(after);
-        if (!pairedAgain) {
-            QCOMPARE(after.roundStatus.currentRound, 1);
+        const char *entry = window == Window::TwoRole ? "Command1" : turned ? "Command11" : "Command10";
+        const TournamentData after = enterHeldResultAndLeave(program, names, table, window, entry);
+        if (QTest::currentTestFailed())
             return;
-        }
-        QVERIFY(after.matches.hasResult(2, 1));
-        QVERIFY(after.schedule.matchPoints(2, 1) > after.schedule.matchPoints(2, 5));
+        roundTwoSeatedAs(after, pairs);
+        pointsForThePairAlone(after, table, 1, 5);
     }
 };
 
